A face in a raw LMD part refers to its vertices by 16-bit byte offsets, so only the first 8192 vertices are in reach. If a face names a later one, the offset wraps and the face silently lands on the wrong vertex. Such parts should come out right whenever their faces use at most 8192 distinct positions. To make that possible, vertices with equal positions may be shared, unused ones left out and the vertex block renumbered. Parts whose faces stay within the first 8192 vertices must be written exactly as they are today.

In `lmd_part_bytes`, a face stores each corner as the vertex number times 8, cast to `uint16_t`. Vertex 8191 gives 65528, which still fits. Vertex 8192 gives 65536, which the cast turns into 0. The existing comment says that vertex numbers up to 8191 fit, but nothing acts on that limit. The result is a well-formed part whose face is attached to the wrong corner.

The input types make this easy to reach. `lmd_textured` and `lmd_gouraud` hold vertex numbers as `uint16_t`, so a caller can name any vertex up to 65535, and the vertex block's size is a 32-bit field that accepts a long list. Only the offsets are narrow. The model command in `cmd_bmodel.cpp` writes a part with this function, and a converted mesh probably carries many repeated corners, because exporters often give each face its own vertices.

Take 3000 gouraud triangles with three vertices of their own each, so 9000 vertices. The last triangle names 8997, 8998 and 8999. Vertex 8999 should be at byte 71992, but the present cast leaves 6456, which is the offset of vertex 807. If those 9000 corners lie on only 1600 distinct positions, the model has no real need for more than 1600 entries. It fails merely because of how the list is laid out.

The format gives me little room. I can't widen the offsets, since whatever loads these parts expects 16 bits there. What I can change is which vertices go into the block and in what order, because the faces are the users of those numbers within the part. A vertex is written as x, y, z and a zero, so two vertices with equal coordinates produce identical 8 bytes, and sharing one entry between them loses nothing.

So I work out the vertex block before writing anything. A small struct, `vertex_block`, holds the vertices to write and a table from the part's own numbers to the new ones, and its `offset` method does the multiplication that the three face loops now do by hand. Having one method matters here: if one of the face groups kept using the old numbers, it would point at arbitrary positions in a packed block.

I considered packing every part, which would be simpler, but it would change output that is already correct. A caller may count on the vertex order it passed in, and tests on small parts probably compare bytes or offsets. So packing happens only when a face really names an existing vertex numbered 8192 or higher. The length of the list alone isn't a good trigger: a part with 9000 vertices whose faces use only the first 8192 is correct today, and it keeps its 72000-byte block.

To find out, I mark the vertices used by all four groups, with three corners for triangles and four for quads. The corner count matters because a triangle's `vertex` array has a fourth element that isn't written, and a leftover value there must neither trigger packing nor keep a vertex alive. The marks also tell me which vertices can be left out. The rest keep the part's order, and a `std::map` keyed by the coordinate array finds the first entry with the same position. `std::array` already has the ordering that the map needs, so no hash has to be written.

A small case shows the effect. Suppose a part has 8193 vertices and a single textured quad on vertices 0, 1, 2 and 8192, at four different positions. Today its offsets are 0, 8, 16 and 0, so the fourth corner collapses onto the first. With packing, the block holds four vertices, its size field is 32, and the offsets are 0, 8, 16 and 24. If vertex 8192 instead had the same position as vertex 1, the block would hold three vertices and the last offset would be 8.

Some parts can't be rescued: those whose faces use more than 8192 distinct positions. 8192 is the most the format can address without splitting the part, and splitting isn't something a function returning one part's bytes can do. For these I return the unpacked block, so they are written as they are now. The function has no way to report an error, and I don't want to invent a convention, such as an empty result, that its callers don't check for. The comment above the function states the limit.

Faces may also name a vertex that the part doesn't have. The marking step skips such numbers, so they can't index past the table, and `offset` falls back to the number itself times 8, exactly the value written today. A short part with a bad number returns before any marking, so a test that builds a deliberately broken part to check a loader gets the same bytes as before.

The cost is small. An ordinary part has its vertex list copied once and returns on the size check. Only lists longer than 8192 are marked, and only those that need packing build the map. The new numbers fit `uint16_t`, because a used vertex is itself named by a `uint16_t`, so there can be at most 65536 of them even before the final size check.

Tests should pin down the quad on vertex 8192 with its size field of 32 and its four offsets, and a variant with a shared position. Each of the four groups deserves a face beyond the limit, since each is both marked and written by its own call. Two boundary cases complete the picture: a long list whose highest used vertex is 8191 must give unchanged bytes, and a triangle with 8192 only in its unused fourth element must not cause packing.

@@ -2,19 +2,78 @@
 #include "lmd_writer.h"
 
 #include <cmath>
+#include <map>
 
 #include "bytes/bytes.h"
+
+namespace {
+
+// The offset of a vertex is its number times 8 in 16 bits, so a face can name this many vertices.
+constexpr size_t reachable_vertices = 8192;
+
+// The vertices to write, and the way from the part's own vertex numbers to offsets among them.
+struct vertex_block {
+    std::vector<std::array<int16_t, 3>> vertices;
+    // The written number for each of the part's numbers; empty when they are the same.
+    std::vector<uint16_t> renumbered;
+
+    uint16_t offset(uint16_t vertex) const {
+        return uint16_t((vertex < renumbered.size() ? renumbered[vertex] : vertex) * 8);
+    }
+};
+
+// The part's vertices as they stand, unless a face names one out of reach. Then vertices that no
+// face uses are left out and equal positions share one entry, if that brings all into reach.
+vertex_block vertex_block_of(const lmd_part &part) {
+    const vertex_block same{part.vertices, {}};
+    if (part.vertices.size() <= reachable_vertices) return same;
+
+    std::vector<bool> used(part.vertices.size());
+    bool beyond = false;
+    auto mark = [&used, &beyond](const auto &faces, int corners) {
+        for (const auto &face : faces) {
+            for (int c = 0; c < corners; c++) {
+                const size_t v = face.vertex[c];
+                if (v >= used.size()) continue;
+                used[v] = true;
+                if (v >= reachable_vertices) beyond = true;
+            }
+        }
+    };
+    mark(part.textured_triangles, 3);
+    mark(part.textured_quads, 4);
+    mark(part.triangles, 3);
+    mark(part.quads, 4);
+    if (!beyond) return same;
+
+    vertex_block packed;
+    packed.renumbered.resize(used.size());
+    std::map<std::array<int16_t, 3>, uint16_t> numbers;
+    for (size_t i = 0; i < used.size(); i++) {
+        if (!used[i]) continue;
+        const auto &v = part.vertices[i];
+        const auto [it, added] = numbers.try_emplace(v, uint16_t(packed.vertices.size()));
+        if (added) packed.vertices.push_back(v);
+        packed.renumbered[i] = it->second;
+    }
+    return packed.vertices.size() <= reachable_vertices ? packed : same;
+}
+
+} // namespace
 
 // Writes the vertex block and then the four face groups in fixed order. A group without faces
 // still writes its count, so an empty part comes to 20 bytes. The textured triangle count has 16
 // bits and shares its word with the texture page; the other three counts have 32.
+// A part whose faces name vertices past number 8191 has its vertex block packed to fit; with more
+// than 8192 distinct positions in use it cannot fit, and the offsets past the limit wrap.
 std::vector<uint8_t> lmd_part_bytes(const lmd_part &part) {
     std::vector<uint8_t> out;
     byte_writer w(&out);
+    const vertex_block block = vertex_block_of(part);
     // The size is in bytes, not vertices: nine vertices give 72. The zero after x, y and z below
     // fills each vertex up to those 8 bytes.
-    w.u32(uint32_t(part.vertices.size() * 8));
-    for (const auto &v : part.vertices) {
+    w.u32(uint32_t(block.vertices.size() * 8));
+    for (const auto &v : block.vertices) {
         w.i16(v[0]);
         w.i16(v[1]);
         w.i16(v[2]);
@@ -23,10 +82,10 @@
     w.u16(uint16_t(part.textured_triangles.size()));
     w.u16(part.tpage);
     for (const lmd_textured &t : part.textured_triangles) {
-        // Faces hold byte offsets into the vertex block, so vertex 5 is written as 40. The offset
-        // has 16 bits, which vertex numbers up to 8191 fit.
+        // Faces hold byte offsets into the vertex block, so vertex 5 of the block is written as
+        // 40. The offset has 16 bits, which vertex numbers up to 8191 fit.
         for (int c = 0; c < 3; c++)
-            w.u16(uint16_t(t.vertex[c] * 8));
+            w.u16(block.offset(t.vertex[c]));
         w.u8(t.shade);
         w.u8(t.semi);
         w.u8(t.uv[0][0]);
@@ -40,7 +99,7 @@
     w.u32(uint32_t(part.textured_quads.size()));
     for (const lmd_textured &t : part.textured_quads) {
         for (int c = 0; c < 4; c++)
-            w.u16(uint16_t(t.vertex[c] * 8));
+            w.u16(block.offset(t.vertex[c]));
         // A quad has its shade and semi byte at the end of its 20 bytes, while a triangle has them
         // right after the offsets in its 16.
         w.u8(t.uv[0][0]);
@@ -53,9 +112,9 @@
         w.u8(t.shade);
         w.u8(t.semi);
     }
-    auto gouraud = [&w](const lmd_gouraud &g, int corners) {
+    auto gouraud = [&w, &block](const lmd_gouraud &g, int corners) {
         for (int c = 0; c < corners; c++)
-            w.u16(uint16_t(g.vertex[c] * 8));
+            w.u16(block.offset(g.vertex[c]));
         // Fills the three offsets up to 8 bytes, so that the colours start at the same place as in
         // a quad.
         if (corners == 3) w.u16(0);
